When the result list's rows are replaced, a section header's accessibility element is thrown away even though the section is still listed. A screen reader resting on "Today" or "Results" therefore loses its place each time an item arrives or the query changes, while one resting on an item row does not. A header whose section is still listed should stay the same element, at its new row.

`keepListedRows` runs on `rowsReplaced` and matches each existing element to its new row by `itemID()`. An `EntryAccessible` made for a header has a null `m_itemID`, because `itemOfRow` gives null for a header. The present expression then yields -1 for it, and the element goes to `QAccessible::deleteAccessibleInterface`. The comment says so openly, but the reason given for keeping item rows, that a screen reader may be reading them, applies just as well to headings.

Suppose the list is "Today", A, "Yesterday", B, at rows 0 to 3, and a new item C puts the list at "Today", C, A, "Yesterday", B. Today the elements of A and B move to rows 2 and 4, but both header elements are deleted and new ones are made when next asked for. With the change, the "Today" element stays at row 0 and the "Yesterday" element moves from row 2 to row 3. During a search the single section has the id "results", so its header survives each change of the query for as long as there are results to list.

A header needs an identity of its own, and the model already has one in the section's `id`, which is "results" for a search and the title otherwise. The flat row cannot serve, since it is exactly what changes. The section's first item cannot serve either, because a new copy replaces it at the top of "Today". The id also agrees with what the element reads aloud: after midnight, an element for "Today" follows whichever section is called "Today" then, or goes away if there is none.

The id alone is not guaranteed to be unique. Sections are made per run of items of the same day, and date titles leave out the year, so two sections can carry the same title. If two header elements were matched to one row, the second `kept.insert` would overwrite the first one's id, and that element would stay registered with nothing left to delete it. I therefore also store how many earlier sections share the id, and collect the new header rows per id in list order. The pair is distinct for each header element and leads to at most one row, so no two elements can meet. If fewer sections of that id remain, the lookup gives -1 and the surplus element is deleted as before. The count is taken once, when the element is made, and remains right after a move because the match is made on that same count.

The handling of item rows does not change, and a header whose section is gone is still deleted. The comments that say headers are always forgotten have to change too. A test should take the interfaces of two headers, put a new item in the first section, and expect the same interfaces from `child` at rows 0 and 3, with `indexOfChild` agreeing. It should also cover two sections with equal ids, and a section that disappears.

@@ -26,12 +26,23 @@
     // replacement; it is what finds the entry's new row later.
     EntryAccessible(ResultListView* view, int flatRow) : m_view(view), m_row(flatRow)
     {
-        if (const ClipItem* item = view->itemOfRow(flatRow))
+        if (const ClipItem* item = view->itemOfRow(flatRow)) {
             m_itemID = item->id;
+            return;
+        }
+        const ResultListModel& model = view->listModel();
+        const int section = model.entry(flatRow).section;
+        m_sectionID = model.sections().at(section).id;
+        for (int earlier = 0; earlier < section; ++earlier)
+            if (model.sections().at(earlier).id == m_sectionID)
+                ++m_sectionRepeat;
     }
 
     // A row's item, null for a header; the row is that item's element while the item is listed.
     const QUuid& itemID() const { return m_itemID; }
+    // A header's section, and how many sections before it have the same id (two days can share a title).
+    const QString& sectionID() const { return m_sectionID; }
+    int sectionRepeat() const { return m_sectionRepeat; }
     void moveTo(int flatRow) { m_row = flatRow; }
 
     // A screen reader may hold an element longer than its row exists, so both a destroyed view and
@@ -113,11 +124,13 @@
     QPointer<ResultListView> m_view;
     int m_row;
     QUuid m_itemID;
+    QString m_sectionID;
+    int m_sectionRepeat = 0;
 };
 
 // The list: its children are its entries, made when first asked for. When the rows are replaced, a row
-// whose item is still listed stays the same element (a screen reader may be reading it), the others are
-// forgotten.
+// whose item is still listed and a header whose section is stay the same elements (a screen reader may
+// be reading them), the others are forgotten.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(ResultListView* view) : QAccessibleWidget(view, QAccessible::List)
@@ -156,25 +169,34 @@
     }
 
 private:
-    // Renumbers the elements in two steps: first the new row of each listed item, then each
-    // element by its item. If header, A, B becomes header, C, A, B, the element of A moves from 1
-    // to 2 and that of B from 2 to 3. A header has a null id, so its element is deleted and made
-    // anew when next asked for.
+    // Renumbers the elements in two steps: first the new row of each listed item and header, then
+    // each element by its item or section. If header, A, B becomes header, C, A, B, the element of
+    // A moves from 1 to 2 and that of B from 2 to 3, and the header's stays at 0.
     void keepListedRows()
     {
         if (m_children.isEmpty())
             return;
         QHash<QUuid, int> rows;
+        // The header rows of each section id, in list order, so that sections sharing an id are
+        // told apart and no two elements get the same row.
+        QHash<QString, QList<int>> headers;
         const ResultListView& view = *list();
-        for (int row = 0, count = childCount(); row < count; ++row)
+        const ResultListModel& model = list()->listModel();
+        for (int row = 0, count = childCount(); row < count; ++row) {
             if (const ClipItem* item = view.itemOfRow(row))
                 rows.insert(item->id, row);
+            else
+                headers[model.sections().at(model.entry(row).section).id].append(row);
+        }
         // A second table is filled because moving entries within the first would overwrite others:
         // A's new row 2 is still B's old one.
         QHash<int, QAccessible::Id> kept;
         for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
             auto* entry = static_cast<EntryAccessible*>(QAccessible::accessibleInterface(it.value()));
-            const int row = entry && !entry->itemID().isNull() ? rows.value(entry->itemID(), -1) : -1;
+            int row = -1;
+            if (entry)
+                row = entry->itemID().isNull() ? headers.value(entry->sectionID()).value(entry->sectionRepeat(), -1)
+                                               : rows.value(entry->itemID(), -1);
             if (row < 0) {
                 QAccessible::deleteAccessibleInterface(it.value());
                 continue;
